When a check of how long a reply should be fails in the ExpectedReplyTest cases, the output does not say in words which result came back and which was wanted, nor which request and reply bytes produced it. Make such a failure readable on its own: the outcome and length on both sides, the request, and the start of the reply so far. What is checked must stay as strict.

Both ExpectedReplyTest tests compare ReplyLength values, and gtest has to print them when they differ. framing.h gives ReplyLength an operator== but no printer, and its Kind is a scoped enum, so gtest most likely falls back to dumping the raw bytes of the object. The prefix test splits the comparison into got.kind and got.expected, which makes the length readable but leaves the kind as a dump. The check with one extra byte, and the one in the second test's loop, compare the whole struct, so there even the length is buried in the dump. The bytes that led to the result are not printed either; the reader gets only the traces and has to go back to the table.

I want one place that does the comparison and words the failure. A helper returning testing::AssertionResult fits: it calls the existing ExpectedReply, compares with the struct's own equality, and on failure names both kinds, both lengths, the request and the reply bytes. A small KindName function turns the enumerator into text. The other obvious route is a PrintTo overload for ReplyLength. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in pelk::protocol itself. Any other test source that prints the type without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A PrintTo would also know nothing about the request or the reply bytes.

Take a soFar of 02 07 00 where the wanted result is kUnknown with 0. If the code under test wrongly returned kNeedMore with 5, the present comparison would probably show two object dumps. With the helper the message reads "got need more, 5 bytes; want unknown, 0 bytes", followed by the request in hex and "3 bytes: 02 07 00". In the prefix loop, suppose a seven-byte reply beginning 02 03 02 has its length decided at 3, and the code returns kNeedMore with 0 for the first three bytes. Today only the got.expected check fails, with 0 against 7; the helper says "got need more, 0 bytes; want need more, 7 bytes" and shows those three bytes.

The prefix loop runs once for every length of the reply, so a broken rule can fail many times in one row. For that reason the helper prints at most eight reply bytes, marks a longer reply with "..." and always gives the full count. The MODBUS rules in framing.h decide most lengths from the first bytes of the PDU, so the start of the reply is the useful part. An empty soFar simply prints as 0 bytes with no hex after it.

The checks lose nothing. The defaulted equality of ReplyLength covers kind and expected, so one helper call in the loop demands exactly what the two separate comparisons demand. The traces stay, so a failure still names its row and, in the loop, its prefix length. No further test is needed, because the helper only adds wording when a comparison fails.

@@ -32,6 +32,33 @@
 ReplyLength ExpectedReply(const Bytes& request, std::span<const std::uint8_t> soFar) {
   const Framing& framing = request.size() == kFrame7Len ? SevenByteFraming() : RtuFraming();
   return framing.ExpectedReply(request, soFar);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNeedMore:
+      return "need more";
+    case Kind::kComplete:
+      return "complete";
+    case Kind::kUnknown:
+      return "unknown";
+  }
+  return "no such kind";
+}
+
+// Whether the reply to request is sized as want from its bytes so far. A
+// failure spells out both results and the bytes behind them; of a long reply
+// only the start, where the length is decided.
+testing::AssertionResult SizedAs(const ReplyLength& want, const Bytes& request,
+                                 std::span<const std::uint8_t> soFar) {
+  const ReplyLength got = ExpectedReply(request, soFar);
+  if (got == want) return testing::AssertionSuccess();
+  const auto head = soFar.size() > 8 ? soFar.first(8) : soFar;
+  return testing::AssertionFailure()
+         << "got " << KindName(got.kind) << ", " << got.expected << " bytes; want "
+         << KindName(want.kind) << ", " << want.expected << " bytes"
+         << "\n  request: " << BytesToHex(request) << "\n  so far:  " << soFar.size()
+         << " bytes: " << BytesToHex(head) << (soFar.size() > head.size() ? " ..." : "");
 }
 
 // A good-CRC read reply of function fn carrying count data bytes.
@@ -80,16 +107,14 @@
     const std::span<const std::uint8_t> reply(r.reply);
     for (std::size_t n = 0; n <= reply.size(); ++n) {
       SCOPED_TRACE(testing::Message() << n << " bytes");
-      const ReplyLength got = ExpectedReply(r.request, reply.first(n));
       const ReplyLength want = {n < reply.size() ? Kind::kNeedMore : Kind::kComplete,
                                 n < r.decidedAt ? 0 : reply.size()};
-      EXPECT_EQ(got.kind, want.kind);
-      EXPECT_EQ(got.expected, want.expected);
+      EXPECT_TRUE(SizedAs(want, r.request, reply.first(n)));
     }
     // bytes beyond the length are for the judge to see
     Bytes more = r.reply;
     more.push_back(0x00);
-    EXPECT_EQ(ExpectedReply(r.request, more), (ReplyLength{Kind::kComplete, reply.size()}));
+    EXPECT_TRUE(SizedAs({Kind::kComplete, reply.size()}, r.request, more));
   }
 }
 
@@ -126,7 +151,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(ExpectedReply(r.request, r.soFar), r.expected);
+    EXPECT_TRUE(SizedAs(r.expected, r.request, r.soFar));
   }
 }
 
